The editor commands that need a matrix (transpose, triangular form, determinant, control column, inverse, identity and LU decomposition) each spell out by hand when the editor is read, when undo is set, what a cancel restores and whether the clean-up follows. main/command.h already declares that protocol per command, so the same rules exist twice and can drift apart. These commands should follow the declared protocol instead of their own copies. Results, undo contents, error texts, progress texts and clean-up must stay as they are, including after a refusal or a cancelled job.

The handlers for the matrix-only commands all do the same job with small differences: leave early in Single mode, read the editor, store a copy in UndoValue, compute, show the result, and call autoCleanUp. The differences are when the editor is read, whether and when the copy is stored, whether the computation is a long job, whether the clean-up follows, and where the result goes. Today each difference is expressed by the statements of the handlers, so a reader has to compare the handlers to find out what is intended.

main/command.h already names these differences. CommandPolicy has fields for the reading, the undo record, the guard, the long job, the clean-up and the cancel, and there are constants for exactly these commands: kTransform, kInverse, kIdentity, kScaledIdentity and kDecomposition. TFormMain::runCommand takes a policy and a Command. The handlers ignore all of that, so a later change to the protocol has to be made in the header and again in each handler.

I therefore let the handlers supply only the work and the name of the job, and leave the sequence to runCommand. The alternative would be to extend transformEditor with flags for the undo moment and the clean-up. That would only rebuild CommandPolicy under another name, and it would still not cover LU, whose result goes to the list and not to the editor.

Since the behaviour must not move, I check each policy against the code it replaces. transformEditor reads inside runGuarded, exchanges UndoValue before the job, runs through runLong, shows the result, restores previousUndo on Cancelled and otherwise cleans up, also after a caught error. kTransform is the default policy, and its defaults say the same: Read::InGuard, Undo::BeforeComputing, guarded, longJob, cleanUp, cancelRestoresUndo and cleanUpOnError.

The inverse differs in one point: UndoValue is assigned only after runLong has returned. kInverse expresses this with Undo::AfterSuccess. A singular matrix therefore still gives an error box and leaves undo as it was, and the undo test relies on a failed inversion recording nothing. On a cancel, the policy puts back the value held before. That is the same value, because nothing has been recorded by then.

Identity has two paths, and both stay. With an empty top-left cell or exactly "0", the present code stores the copy before it calls Identity(1.0), so even a refused non-square editor is recorded. kIdentity keeps Undo::BeforeComputing, with no long job and no clean-up. With any other text, nothing is recorded, which is Undo::Never in kScaledIdentity. For a 2 x 2 editor with 2.5 in the corner under a point locale, both the old and the new path call Identity(2.5), show the rows (2.5, 0) and (0, 2.5), and leave UndoValue alone.

The Single-mode check in BtnEClick looks redundant once runCommand does its own, but it has to stay. The handler parses the top-left text with textToNumberOrThrow before it reaches runCommand. Without the early return, a text that is not a number would raise a ConversionError in Single mode, where the click does nothing today. I put a comment there so that nobody removes the check as a duplicate.

LU needs more than one step. Its operand is read before the guard, so whatever the reading throws leaves the handler, and kDecomposition says Read::BeforeGuard. The shape check must run before the two factors are allocated, since the factors of a 10000 x 2 editor would take 1.6 GB only to be refused. The prepare step exists for this purpose: it runs inside the block, after the undo record and before compute.

Take a 2 x 3 editor and a click on LU. Today the handler stores the copy in UndoValue, IsSquare returns false, the logic_error with "This matrix isn't square." goes to the error box, no factor is allocated or listed, and autoCleanUp runs. Under kDecomposition the record comes first as well, prepare throws the same logic_error, compute and deliver are never reached, and the clean-up still follows because cleanUpOnError is true.

The two factors have to live across prepare, compute and deliver, so they become local pointers of the handler, captured by reference. That is safe because runLong returns only when the job has finished. compute touches only the operand and the factors, never a control, which matters because it runs on a worker thread. AddToList and the status note stay in deliver, on the interface thread, and a cancelled decomposition still adds neither factor.

compute for LU has no value for the editor, so it returns nullptr, and deliver ignores its argument. The comment on deliver says that it receives what compute returned, so I expect runCommand to call it for a null result too. This is the one point in the runner that I still want to check, because an LU that lists nothing would be the symptom.

The other commands all want their operand as a Matrix, while Command hands over a MatrixObject pointer. A small function in the anonymous namespace does the asMatrix cast once and wraps the work. The cast is valid because the policies used with it have matrixOnly set, so they do nothing while CBSingle is checked. The determinant still wraps its number in a MatrixSingle. I leave determinantScale unset for it, because today's autoCleanUp call passes no scale either.

Random filling keeps its own sequence. It also accepts a single number and overwrites its operand in place, so it is a different shape of command from the ones that need a matrix. The comment at the top of the file says this, so that the split reads as intended.

The tests should pin down the sequence more than the arithmetic. A cancelled triangular form must give back the previous UndoValue, while a refused transpose of a 2 x 3 editor must still record it. A failed inverse must record nothing, and an identity with 2.5 in the corner must record nothing either. For LU, a success must add two items with L before U and name them in the note, and a cancel must add none. The handlers keep their names and signatures, so the benchmark and the tests that click them compile as before.

@@ -1,11 +1,12 @@
 /*
- * Runs the commands that take the editor's value as their one operand. Transpose, triangular form,
- * determinant and control column share one path: read the editor, keep a copy for undo, run the
- * job under the platform's progress, show the result. Inverse, identity, LU decomposition and
- * random filling have their own handlers, because they differ in when undo is set, where the
- * result goes or whether a single number is accepted. A cancelled job must leave UndoValue as it
- * was before the command.
+ * Runs the commands that take the editor's value as their one operand. The commands that need a
+ * matrix (transpose, triangular form, determinant, control column, inverse, identity and LU
+ * decomposition) go through runCommand: their policy in main/command.h says when the editor is
+ * read, when undo is set and whether the clean-up follows, and the handler supplies the work.
+ * Random filling has its own sequence, because it also accepts a single number and overwrites its
+ * operand in place. A cancelled job must leave UndoValue as it was before the command.
  */
+#include "main/command.h"
 #include "main/main.h"
 #include "main/number_text.h"
 #include "main/values.h"
@@ -38,131 +39,108 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(low));
 }
 
+// A command that hands its operand to work as a matrix. Only for policies with matrixOnly set:
+// they do nothing in single-number mode, which makes the asMatrix cast valid.
+Command matrixCommand(std::string what,
+                      std::function<Command::Value(const Matrix&, const Progress&)> work)
+{
+    return {.what = std::move(what),
+            .compute = [work = std::move(work)](MatrixObject* operand, const Progress& progress) {
+                return work(asMatrix(*operand), progress);
+            }};
+}
+
 } // namespace
 
-// Does nothing in single-number mode, which also makes the asMatrix cast below valid. Only a
-// cancellation is caught here, and it skips the final autoCleanUp.
-void TFormMain::transformEditor(const std::string& what, const MatrixCommand& command)
-{
-    if (CBSingle.checked())
-        return;
-    // Declared outside the try block so that the handler for a cancellation can still reach it.
-    std::unique_ptr<MatrixObject> previousUndo;
-    try {
-        runGuarded([&] {
-            const std::unique_ptr<MatrixObject> operand = ReadEditor();
-            // Undo gets a copy because the command still reads the operand. The old undo value is
-            // kept until the job can no longer be cancelled.
-            previousUndo = std::exchange(UndoValue, copyValue(*operand));
-            std::unique_ptr<MatrixObject> result;
-            m_platform.runLong(jobText(what, *operand), [&](const Progress& progress) {
-                result = command(asMatrix(*operand), progress);
-            });
-            ShowValue(result.get());
-        });
-    } catch (const mathmatrix::Cancelled&) {
-        // The editor was not changed yet, so undo must again hold what it held before the command.
-        UndoValue = std::move(previousUndo);
-        return;
-    }
-    autoCleanUp();
-}
-
 void TFormMain::BtnTranClick()
 {
-    transformEditor("Transpose", [](const Matrix& a, const Progress&) { return a.Transpose(); });
+    runCommand(policy::kTransform,
+               matrixCommand("Transpose",
+                             [](const Matrix& a, const Progress&) { return a.Transpose(); }));
 }
 
 void TFormMain::BtnTriClick()
 {
-    transformEditor("Triangular form", [](const Matrix& a, const Progress& progress) {
-        return a.Triangular(progress);
-    });
+    runCommand(policy::kTransform,
+               matrixCommand("Triangular form", [](const Matrix& a, const Progress& progress) {
+                   return a.Triangular(progress);
+               }));
 }
 
 void TFormMain::BtnDefClick()
 {
     // The determinant is a plain number, so it is wrapped as a MatrixSingle to pass through the
     // same result pointer as a matrix.
-    transformEditor("Determinant", [](const Matrix& a, const Progress& progress) {
-        return std::make_unique<MatrixSingle>(a.Determinant(progress));
-    });
+    runCommand(policy::kTransform,
+               matrixCommand("Determinant", [](const Matrix& a, const Progress& progress) {
+                   return std::make_unique<MatrixSingle>(a.Determinant(progress));
+               }));
 }
 
 void TFormMain::BtnCtrlClick()
 {
-    transformEditor("Control column",
-                    [](const Matrix& a, const Progress&) { return a.ControlColumn(); });
-}
-
-// Unlike transformEditor, this sets undo only once the inverse exists. A cancelled or failed
-// inversion therefore leaves UndoValue untouched, and the handler has nothing to restore.
+    runCommand(policy::kTransform,
+               matrixCommand("Control column",
+                             [](const Matrix& a, const Progress&) { return a.ControlColumn(); }));
+}
+
+// Unlike kTransform, kInverse sets undo only once the inverse exists. A cancelled or failed
+// inversion therefore leaves UndoValue as it was.
 void TFormMain::BtnInvClick()
 {
-    if (CBSingle.checked())
-        return;
-    try {
-        runGuarded([&] {
-            const std::unique_ptr<MatrixObject> operand = ReadEditor();
-            std::unique_ptr<MatrixObject> inverse;
-            m_platform.runLong(jobText("Inverse", *operand), [&](const Progress& progress) {
-                inverse = asMatrix(*operand).Inverse(progress);
-            });
-            UndoValue = copyValue(*operand);
-            ShowValue(inverse.get());
-        });
-    } catch (const mathmatrix::Cancelled&) {
-        return;
-    }
-    autoCleanUp();
+    runCommand(policy::kInverse,
+               matrixCommand("Inverse", [](const Matrix& a, const Progress& progress) {
+                   return a.Inverse(progress);
+               }));
 }
 
 void TFormMain::BtnEClick()
 {
+    // Checked here and not only by runCommand: in single-number mode the text below must not be
+    // parsed, because a text that is no number would throw.
     if (CBSingle.checked())
         return;
     const std::string topLeft(SGMatrix.cell(0, 0));
     // Compares the text, not the number: an empty cell or exactly "0" selects the ordinary
     // identity with 1 on the diagonal. Other text is parsed as the diagonal's value.
     if (topLeft.empty() || topLeft == "0") {
-        runGuarded([&] {
-            const std::unique_ptr<MatrixObject> operand = ReadEditor();
-            UndoValue = copyValue(*operand);
-            const auto identity = asMatrix(*operand).Identity(1.0);
-            ShowValue(identity.get());
-        });
+        runCommand(policy::kIdentity,
+                   matrixCommand("Identity", [](const Matrix& a, const Progress&) {
+                       return a.Identity(1.0);
+                   }));
         return;
     }
     // The text as typed, in the locale's own format; a failure is no std::exception and leaves
     // the handler before anything changed.
     const double diagonal = textToNumberOrThrow(topLeft, m_platform.decimalSeparator());
-    runGuarded([&] {
-        const std::unique_ptr<MatrixObject> operand = ReadEditor();
-        const auto identity = asMatrix(*operand).Identity(diagonal);
-        ShowValue(identity.get());
-    });
+    runCommand(policy::kScaledIdentity,
+               matrixCommand("Identity", [diagonal](const Matrix& a, const Progress&) {
+                   return a.Identity(diagonal);
+               }));
 }
 
 void TFormMain::BtnLUClick()
 {
-    if (CBSingle.checked())
-        return;
-    const std::unique_ptr<MatrixObject> operand = ReadEditor();
-    // Refers into operand, which therefore has to outlive the job and the rest of the handler.
-    const Matrix& a = asMatrix(*operand);
-    std::unique_ptr<MatrixObject> previousUndo;
-    try {
-        runGuarded([&] {
-            previousUndo = std::exchange(UndoValue, copyValue(a));
+    // Shared by the three steps: prepare allocates the factors, compute fills them and deliver
+    // moves them into the list.
+    std::unique_ptr<Matrix> lower;
+    std::unique_ptr<Matrix> upper;
+    runCommand(policy::kDecomposition, {
+        .what = "LU decomposition",
+        .prepare = [&](MatrixObject* operand) {
+            const Matrix& a = asMatrix(*operand);
             // The shape first: the two factors of a 10000 x 2 editor would take 1.6 GB only to
             // be refused.
             if (!a.IsSquare())
                 throw std::logic_error("This matrix isn't square.");
-            auto lower = std::make_unique<Matrix>(a.Rows);
-            auto upper = std::make_unique<Matrix>(a.Rows);
-            m_platform.runLong(jobText("LU decomposition", a), [&](const Progress& progress) {
-                a.DecomposeLU(*lower, *upper, progress);
-            });
+            lower = std::make_unique<Matrix>(a.Rows);
+            upper = std::make_unique<Matrix>(a.Rows);
+        },
+        .compute = [&](MatrixObject* operand, const Progress& progress) -> Command::Value {
+            asMatrix(*operand).DecomposeLU(*lower, *upper, progress);
+            return nullptr; // nothing for the editor
+        },
+        .deliver = [&](Command::Value) {
             // The factors join the list only after the whole decomposition, so a cancelled one
             // adds neither.
             AddToList(std::move(lower), EditName.text() + "_MatrixL");
@@ -175,12 +153,8 @@
                                                           LVMatrix.item(count - 2)->caption() +
                                                           " and " +
                                                           LVMatrix.item(count - 1)->caption());
-        });
-    } catch (const mathmatrix::Cancelled&) {
-        UndoValue = std::move(previousUndo);
-        return;
-    }
-    autoCleanUp();
+        },
+    });
 }
 
 void TFormMain::BtnRndIntClick()
